When a run reaches its time limit, proc ends the program and returns at once. Output the program had already written, but which the runner had not yet picked up, is lost. The result then stops at an earlier point than the program did, most noticeably when the line callback is slow, and this is when the last output matters most for explaining the hang. A timed-out run should also return the output that was still on its way, and report its lines to the callback while a short, bounded extra time lasts. Cancelled runs should still end immediately.

The loop in `run_started` handles one piece per pass and then asks `over_limit()`. If the limit has passed, it calls `kill_and_wait()` when there is no exit status yet, sets `timed_out`, and breaks. After that the result is built from `out_bytes` and `err_bytes`. Nothing between the break and the result looks at the channel again, so any piece still queued at that moment never reaches the result.

The queue can hold a fair amount. `QUEUE_PIECES` is 64, and its comment says that a flooding program waits for the runner. A full queue therefore means that more data is probably waiting behind it, in the hands of the reader threads and in the pipes themselves. All of this was written before the kill, and all of it is dropped. The runner falls behind most easily when `on_line` is slow, because the callback runs on the runner's own thread, inside `feed_lines`.

Take a script that prints 40 lines about 10 ms apart and then sleeps for 30 seconds, with a limit of 1 second and a callback that needs 50 ms per line. The script has written everything after roughly 400 ms. When the limit passes, the runner has handled about 20 lines, and about 20 more are waiting in the queue, which is well below 64. Today `out` ends near line 20, so a reader of the result would conclude that the program got stuck there, although it actually got to line 40.

The other way out of the loop does not have this problem. In the `AllGone` case both streams are closed, and `receive` probably reports that only once the queue is empty. So a time-out found while waiting for the exit status has no output left to lose. The gap is only in the `over_limit()` branch after a piece or a quiet interval, and that is the only place where I take in more.

The remedy is a `drain` step in that branch, after the kill. It keeps calling `receive` with `QUIET` for as long as pieces come. The kill normally closes both pipes, so the readers pass on what is left, reach the end of their streams, and `receive` answers `AllGone`. In that normal case the step ends as soon as the leftovers are in, and no full waiting period is added.

A process that survives the kill, for instance a daemon in a process group of its own, can keep a pipe open. If it is silent, one `QUIET` interval of 50 ms ends the step. If it keeps writing, the step needs a bound of its own, so I give it two. `DRAIN_PIECES` is twice `QUEUE_PIECES`, which is 128 and leaves room for the queue, one piece per reader and two ordinary pipes. `DRAIN_LIMIT` is 500 ms and covers a survivor that writes slowly but steadily.

The slow callback needs thought, because it is the very situation that fills the queue. If the drain called `on_line` after each piece, as the main loop does, the callback would use up the 500 ms and the result would still be cut short. So the drain first moves all late pieces into the result, which costs almost nothing per piece, and only then reports their lines, checking the deadline before each piece. In the example above, `out` then holds all 40 lines, and the callback sees about 10 more before the time is up, so about 30 in total.

I could drop the deadline for the callback and report every late line. With a full queue and many lines per piece that could hold the caller for seconds after its limit, which defeats the purpose of passing one. The complete text is in the `Output` anyway, so stopping the line reports early is the smaller loss. Raising `QUEUE_PIECES` or shortening the loop would not help, because the runner can fall behind with any queue size.

Two loops now have to treat a piece in the same way: count it against `OUTPUT_LIMIT`, append it to the right stream and look for lines in it. I do not want that logic twice, so the three strings and `feed_lines` move into a small class, `Capture`. Its `keep` does the counting and appending, and its `report` does the line splitting. They are separate because the drain needs one well before the other, while the main loop calls them back to back.

The output limit keeps its meaning in the main loop: when `keep` refuses a piece, the program is killed and the same German message is returned. During the drain a refusal only ends the taking in. The run has already timed out by then, and turning that into a different failure would hide the time-out from callers that check `timed_out`. The accepted text never exceeds `OUTPUT_LIMIT` in either loop, because `keep` makes the same comparison before it appends.

Cancelling stays as quick as it is. The `canceled()` branch of the loop does not drain, since a user who cancels wants the step to stop and probably has no use for the rest of the text. The drain itself also checks `canceled()` before each piece, both when taking in and when reporting, so a cancel that arrives after the limit cuts it short. The limit is still checked first, so such a run continues to count as timed out.

Line handling does not change in substance. Both streams still share one buffer, lines are still trimmed and empty ones skipped, and a final line without a line break is still not reported. In the main loop `report` now comes after the append instead of before it, but the callback receives only the line, so it cannot notice the order. Without a callback, `report` returns at once and no line buffer is filled, as before.

For a program that hangs silently nothing visible changes. With `echo begun; sleep 30; echo never` and a limit of 1 second, `begun` has long been received when the limit passes. The drain finds both streams closed, and the result still holds only `begun` and its line feed, with `timed_out` set. A caller may notice two things: more text in a timed-out result, and a return that can come roughly half a second later, or a little more if a single piece keeps the callback busy.

A test should pin the slow-callback case: many short lines, a callback that sleeps, a limit shorter than the callback's total time, and the check that `out` contains the last line written before the sleep while `timed_out` is true. A second test could leave a writer behind in its own session and check that the run still returns within a second or two of its limit. A third could cancel from the callback and check that the return stays prompt. I would avoid exact counts of reported lines, since they depend on scheduling.

@@ -20,6 +20,12 @@
 // Pieces in flight: a program that floods its output waits for the runner instead of filling
 // the memory, and the runner still looks at the limit and the cancel flag between pieces.
 constexpr std::size_t QUEUE_PIECES = 64;
+// What a run that reached its limit still takes in. The queue, the two readers and two pipes of
+// ordinary size hold fewer pieces than DRAIN_PIECES: what comes after them was written by a
+// process that outlived the kill. DRAIN_LIMIT bounds the time, against such a process that
+// writes slowly and against a slow line callback.
+constexpr std::size_t DRAIN_PIECES = 2 * QUEUE_PIECES;
+constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(500);
 
 struct Piece {
   bool is_err = false;
@@ -71,20 +77,56 @@
   return chan.senders == 0 ? Recv::AllGone : Recv::Timeout;
 }
 
-// Both streams share one line buffer: a partial line is completed by the next piece of either.
-void feed_lines(std::string& buffer, std::string_view piece, const LineFn& on_line) {
-  std::size_t scan = buffer.size();
-  buffer.append(piece);
-  std::size_t begin = 0;
-  for (std::size_t i = scan; i < buffer.size(); ++i) {
-    if (buffer[i] != '\n' && buffer[i] != '\r') continue;
-    std::string text = platform::lossy_utf8(std::string_view(buffer).substr(begin, i + 1 - begin));
+// The output received so far. Keeping a piece and reporting its lines are separate steps: after
+// a time-out the pieces still on their way are all kept before the callback may take its time.
+class Capture {
+ public:
+  // `on_line` must outlive the capture.
+  explicit Capture(const LineFn& on_line) : on_line_(on_line) {}
+
+  // Appends the piece to its stream. False, with nothing appended, when both streams together
+  // would pass OUTPUT_LIMIT.
+  bool keep(const Piece& piece) {
+    if (out_.size() + err_.size() + piece.bytes.size() > OUTPUT_LIMIT) return false;
+    (piece.is_err ? err_ : out_) += piece.bytes;
+    return true;
+  }
+
+  // Hands the lines that these bytes complete to the callback. Pieces must come in the order
+  // in which they were received.
+  void report(std::string_view bytes) {
+    // Without a callback no line is looked for, and no second copy of the output is kept.
+    if (!on_line_) return;
+    const std::size_t scan = line_buffer_.size();
+    line_buffer_.append(bytes);
+    std::size_t begin = 0;
+    for (std::size_t i = scan; i < line_buffer_.size(); ++i) {
+      if (line_buffer_[i] != '\n' && line_buffer_[i] != '\r') continue;
+      report_line(std::string_view(line_buffer_).substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+    line_buffer_.erase(0, begin);
+  }
+
+  // Moves both streams into the result, as lossy UTF-8. The last call on a capture.
+  void move_into(Output& result) {
+    result.out = platform::lossy_utf8(std::move(out_));
+    result.err = platform::lossy_utf8(std::move(err_));
+  }
+
+ private:
+  void report_line(std::string_view raw) {
+    std::string text = platform::lossy_utf8(raw);
     std::string_view line = model::trim(text);
-    if (!line.empty() && on_line) on_line(line);
-    begin = i + 1;
-  }
-  buffer.erase(0, begin);
-}
+    if (!line.empty()) on_line_(line);
+  }
+
+  const LineFn& on_line_;
+  std::string out_;
+  std::string err_;
+  // Both streams share one line buffer: a partial line is completed by the next piece of either.
+  std::string line_buffer_;
+};
 
 std::int32_t code_of(const platform::ExitStatus& st) {
   // A program we killed counts as ended with exit code 1, as on Windows.
@@ -111,9 +153,7 @@
     }
   } hangup{*chan};
 
-  std::string out_bytes;
-  std::string err_bytes;
-  std::string line_buffer;
+  Capture capture(on_line);
   std::optional<platform::ExitStatus> exit;
   bool timed_out = false;
 
@@ -122,6 +162,23 @@
   auto kill_and_wait = [&] {
     child.kill();
     exit = child.wait();
+  };
+  // After the limit: takes in what was still on its way, first all of it into the result, then
+  // its lines to the callback. Ends early when both streams are closed or quiet, or on a cancel.
+  auto drain = [&] {
+    const auto deadline = Clock::now() + DRAIN_LIMIT;
+    auto may_go_on = [&] { return !canceled() && Clock::now() < deadline; };
+    std::vector<std::string> late;
+    Piece piece;
+    while (late.size() < DRAIN_PIECES && may_go_on() && receive(*chan, piece, QUIET) == Recv::Piece) {
+      // At OUTPUT_LIMIT the result stays a time-out, with the output up to there.
+      if (!capture.keep(piece)) break;
+      late.push_back(std::move(piece.bytes));
+    }
+    for (const std::string& bytes : late) {
+      if (!may_go_on()) break;
+      capture.report(bytes);
+    }
   };
 
   for (;;) {
@@ -145,19 +202,18 @@
     }
     if (got == Recv::Timeout && exit) break;  // exited, and quiet for a while
     if (got == Recv::Piece) {
-      if (out_bytes.size() + err_bytes.size() + piece.bytes.size() > OUTPUT_LIMIT) {
+      if (!capture.keep(piece)) {
         if (!exit) kill_and_wait();
         return model::fail(fmt::format("{} hat mehr als {} ausgegeben und wurde beendet.", program,
                                        model::fmt_size(OUTPUT_LIMIT)));
       }
-      // Without a callback no line is looked for, and no second copy of the output is kept.
-      if (on_line) feed_lines(line_buffer, piece.bytes, on_line);
-      (piece.is_err ? err_bytes : out_bytes) += piece.bytes;
+      capture.report(piece.bytes);
     }
     if (!exit) exit = child.poll();
     if (over_limit()) {
       if (!exit) kill_and_wait();
       timed_out = true;
+      drain();
       break;
     }
     if (canceled()) {
@@ -167,8 +223,7 @@
   }
 
   Output result;
-  result.out = platform::lossy_utf8(std::move(out_bytes));
-  result.err = platform::lossy_utf8(std::move(err_bytes));
+  capture.move_into(result);
   result.code = exit ? code_of(*exit) : -1;
   result.timed_out = timed_out;
   result.success = exit && !exit->killed && exit->code == 0 && !timed_out;
